The analyse and sweep commands each decide for themselves how an interrupted run ends: the same check for a stop signal, the same start of the message and the same choice of exit code. The two copies can drift apart, and scripts rely on those codes. Settle the ending in one place for both commands, with messages, exit codes and printed output exactly as they are today.

AnalyseCommand and SweepCommand finish in the same way. Each builds a RunOutput with kExitOk and the text collected in `out`, tests stop.signal() against 0, adds a line that starts with "plovix-cli: interrupted: " and picks kExitTerminated for SIGTERM or kExitInterrupted for anything else. Only two things really differ: the rest of the sentence, and what `err` holds beforehand. The rule that maps a signal to an exit code therefore exists twice, and a change to one copy would leave the other command behind without any compiler complaint.

I want one helper next to Fail and BadInput, since those already shape a RunOutput for the commands. It takes the finished output, the StopOnSignals object and the part of the sentence that is specific to the command. Sharing only the signal-to-code conversion would be smaller, but the test for 0 and the message prefix would still be duplicated. Passing the StopOnSignals object rather than a number keeps the whole decision inside the helper, so neither caller has to test the signal.

One visible difference between the copies is that analyse assigns to output.err while sweep appends to it. Appending is right for both, because analyse starts with an empty `err`. Sweep must append, since its `err` already ends with the summary of searched and skipped positions. The sweep can also move `err` into the output instead of copying it, as nothing reads it afterwards. The output text is still collected before the helper looks at the signal, and `stop` is still alive during the call, so the order of events stays the same.

Take an analyse run stopped by SIGTERM. Today it returns the table, the line "plovix-cli: interrupted: the positions analysed so far are printed" and kExitTerminated, which is 143. With the helper, the phrase "the positions analysed so far are printed" goes between the same prefix and line end, and the code is again 143. A sweep stopped by SIGINT after 3 searches, with nothing skipped and no other messages, has "plovix-cli: sweep: 3 searched, 0 already searched with beam default" in `err`, followed by its own interrupted line, and ends with 130 both before and after. When no signal came, the helper hands the output back untouched, with kExitOk.

SIGHUP needs care. StopOnSignals catches it too, and both commands currently answer it with kExitInterrupted, although kExitHungUp exists for beam searches. I keep that result, because changing an exit code does not belong in a cleanup, but I state it in a comment so that it is not overlooked; if it should change later, there is a single line to alter. Tests should pin down the full error text and the exit code of both commands for SIGINT and SIGTERM, that the sweep's summary still comes before the interrupted line, and that an uninterrupted run gains no message.

@@ -50,6 +50,18 @@
   constexpr std::string_view kName = "plovix-cli: ";
   if (err.starts_with(kName)) err.erase(0, kName.size());
   return RunOutput{kExitBadInput, "", std::move(err)};
+}
+
+// Ends a command that a stop signal may have cut short: `output` as it is when none came, else with
+// one more line in `err` and the signal's exit code. What was built in `out` is printed either way;
+// `kept` says so in the command's own words, without a line end.
+RunOutput EndStoppable(RunOutput output, const StopOnSignals& stop, std::string_view kept) {
+  if (stop.signal() == 0) return output;
+  // Appended: a sweep's `err` already holds its messages and its summary.
+  output.err.append("plovix-cli: interrupted: ").append(kept).append("\n");
+  // SIGHUP shares the code of SIGINT here.
+  output.exit_code = stop.signal() == SIGTERM ? kExitTerminated : kExitInterrupted;
+  return output;
 }
 
 // Carries its own line end, so that it can be appended to a growing `err`. Do not pass it to Fail,
@@ -231,12 +243,8 @@
       out << row << (m.lost_ground ? "  lost ground" : "") << "\n";
     }
   }
-  RunOutput output{kExitOk, out.str(), ""};
-  if (stop.signal() != 0) {
-    output.err = "plovix-cli: interrupted: the positions analysed so far are printed\n";
-    output.exit_code = stop.signal() == SIGTERM ? kExitTerminated : kExitInterrupted;
-  }
-  return output;
+  return EndStoppable(RunOutput{kExitOk, out.str(), ""}, stop,
+                      "the positions analysed so far are printed");
 }
 
 // Settles everything that can fail as a whole first (the positions, the search's size), then takes
@@ -363,12 +371,8 @@
   progress_line.End();
   err += "plovix-cli: sweep: " + std::to_string(searched) + " searched, " +
          std::to_string(skipped) + " already searched with " + options_text + "\n";
-  RunOutput output{kExitOk, out.str(), err};
-  if (stop.signal() != 0) {
-    output.err += "plovix-cli: interrupted: the positions searched so far are printed and kept\n";
-    output.exit_code = stop.signal() == SIGTERM ? kExitTerminated : kExitInterrupted;
-  }
-  return output;
+  return EndStoppable(RunOutput{kExitOk, out.str(), std::move(err)}, stop,
+                      "the positions searched so far are printed and kept");
 }
 
 // Check and import return from their own blocks; list and export share the code after them.
